new-ip refuses a folder that holds nothing but `.git`, so an IP cannot be begun inside a freshly initialised or cloned empty repository. Such a folder should be accepted as empty, and the help should say so. Folders with any other listed entry stay refused.

`requireEmpty` decides whether the folder is free by calling `QDir::isEmpty` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Because `QDir::Hidden` is among the filters, a single `.git` is enough to make `isFree` false, and the user gets a `UsageError` saying that the folder "exists and is no empty folder". Yet a new repository holds none of the user's work, and it is a natural place to begin an IP. Today one has to generate elsewhere and move the files, or run `git init` afterwards.

Dropping `QDir::Hidden` would be the shortest way, but it would also let through a folder with `.config` or `.gitignore` in it, which the present comment deliberately rules out. I prefer to keep the filters and make an exception for exactly one name. `isEmpty` cannot say what it found, so I read the names with `entryList` under the same filters and accept either an empty list or a list whose only element is `.git`. I compare by name and not by type, because in a worktree or a submodule `.git` is a regular file and not a folder.

Take a folder `ticker` that contains only `.git`: `isEmpty` returns false now, so the command throws; with the new check the list equals `{".git"}` and `isFree` is true. If `ticker` contains `.git` and `README.md`, the list has two elements and the folder is refused with the same message as today. The branch for a path that is no folder keeps its condition, so a dangling symbolic link is still refused.

The help and the comment at the top of the file both speak of an empty folder, so both have to mention the exception. Tests should pin down four folders: one with only a `.git` folder, one with only a `.git` file, one with `.git` beside another entry, and one with a different hidden file alone. The first two are accepted, the last two refused.

@@ -1,8 +1,8 @@
 /*
  * Implements new-ip. It takes the folder's last path component as the IP name and requires the
- * folder to be missing or empty. It then copies every file under the ':/skeleton' resource tree
- * into the folder, replacing @NAME@ and @UID@ in each. All files are added to one
- * Brindle::OutputFiles and committed together at the end.
+ * folder to be missing or empty, where a '.git' does not count. It then copies every file under
+ * the ':/skeleton' resource tree into the folder, replacing @NAME@ and @UID@ in each. All files
+ * are added to one Brindle::OutputFiles and committed together at the end.
  */
 #include <velmora-generate/Commands.h>
 
@@ -30,6 +30,9 @@
 small design that can be generated and simulated; change it step by step, and
 let 'velmora-generate check-ip' look at each.
 
+A folder that holds nothing but '.git' is taken as empty, so that an IP can
+begin in a new repository.
+
 Example: velmora-generate new-ip ticker
          velmora-generate check-ip ticker --run ticker/example.velmora
 )";
@@ -49,12 +52,17 @@
     return name;
 }
 
+/// True for a folder without entries, hidden ones among them, other than '.git', which is a file in a worktree.
+bool isEmptyButForGit(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries.isEmpty() || entries == QStringList{QStringLiteral(".git")};
+}
+
 void requireEmpty(const QString& folder) {
     const QFileInfo place(folder);
-    // A folder counts as empty only if it has no hidden entries either. Otherwise nothing may be
-    // at the path, not even a dangling symbolic link.
-    const bool isFree = place.isDir() ? QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                      : !place.exists() && !place.isSymLink();
+    // A folder counts as empty only if it has no hidden entries either, '.git' aside. Otherwise
+    // nothing may be at the path, not even a dangling symbolic link.
+    const bool isFree = place.isDir() ? isEmptyButForGit(folder) : !place.exists() && !place.isSymLink();
     if (!isFree) {
         throw Brindle::located(
             Brindle::UsageError(Brindle::inQuotes(folder.toStdString()) + " exists and is no empty folder"),
